The tab in the IE node threading tests always opens at one fixed screen position, with its page flush against the window's corner. The tests therefore cannot check a page that sits below a toolbar, or two tabs that are open on separate threads. Let a test choose where its tab window lies and where the page starts inside it, and keep the present position as the default. Cover a page offset in its window, two tabs side by side that each place their own frame's element, and one tab closing while the other stays open. This matters because wrong placement would put screen rectangles on the wrong spot.

The limitation is in `TabThread::run()`. It builds its window with `test::LiveTab tab(RECT{100, 50, 900, 650})`, and that rectangle is a literal inside the thread function. The constructor takes no arguments, so a test has no way to ask for another place. The top page is loaded right after that and gets no offset inside the window, so its origin always coincides with the window's top-left corner.

Two situations that the program meets are therefore out of reach. In a real browser the page usually starts below a toolbar, and `LiveDocument::setPlaceInWindow` exists to model exactly that. A browser can also have several tabs, each on its own thread with its own worker window. The rectangle of an element depends on both the worker that transforms its points and the window under the cursor, so a mix-up between tabs is a plausible mistake that a single tab cannot reveal.

Opening a second `TabThread` today would not help. Both windows would occupy the rectangle from (100, 50) to (900, 650), and the cursor would be over both of them at once. The fixture page's avatar has its box at (12, 22) in its frame, and the frame lies at (100, 400) in the top page. Both tabs would therefore give (212, 472), and a rectangle built from the wrong tab would look just like the right one.

I want the place to be an option of the tab thread. A small `TabPlacement` struct holds the window rectangle and the page's origin inside the window, with defaults of `RECT{100, 50, 900, 650}` and `POINT{0, 0}`. The constructor takes one with a default argument, so the fixture's plain `TabThread tab_` stays as it is. The page origin defaults to the value that `LiveDocument` documents for a page whose place is not set, so the default tab behaves as before.

One alternative is to move the window after it has opened. `MoveWindow` only works on the window's own thread, so that would need a message to the tab thread and a way to wait until the move is done. None of the cases I care about needs a window that moves, so a place fixed at construction is simpler and leaves the message loop alone. Two separate constructor parameters would also work, but a struct with named members reads better where a test sets only one of them.

The order of initialisation deserves a look, because the new thread reads the placement. I copy it into a `const` member in the initialiser list, and the thread only starts in the constructor body, so the value is complete before `run()` can touch it. The copy also means that a temporary passed as the default argument does not have to outlive the constructor. Nothing writes to the member afterwards, so it needs no lock.

The second window has to stay clear of the first. I put it at (910, 80) to (1210, 680), which begins 10 pixels to the right of the default window's edge at 900. `WindowFromPoint` then has one candidate for the cursor positions that I use, and no test depends on the stacking order of overlapping windows. The different top edge, 80 instead of 50, makes a mix-up show in the vertical coordinate as well. The second window is narrower than the default one, which should not matter because the fixture gives its boxes explicitly.

For the toolbar case I use an origin of (6, 30) rather than only a vertical offset, so that both axes are checked. With the cursor at (1000, 300), the avatar should be at x = 910 + 6 + 100 + 12 = 1028 and y = 80 + 30 + 400 + 22 = 532. If the page's place in the window were dropped on the way, the result would be (1022, 502) and the test would fail. Keeping the terms of each sum separate in the test shows which part of the position a wrong number comes from.

For two open tabs, the test reads the default tab's avatar with the cursor at (400, 300) and expects (212, 472). It then moves the cursor to (1000, 300) and expects (1022, 502) from the second tab. The cursor has to move because `screenRect` is placed by the window under it, and callers ask while the mouse is over the element. After both tabs have closed, the test compares each tab's last serving thread with that tab's own thread id, and checks that the two ids differ. This shows that each worker answered for its own page.

The third case closes the default tab while the other stays open. The second tab must still give (1022, 502), since its thread, worker and window are untouched. With the cursor back at (400, 300), no window is left under it and the first tab's worker is gone, so its avatar should read (12, 22). The existing closed-tab test already expects those frame coordinates, but only with no other tab around. I fetch both nodes before closing anything, because a lookup through the document of a closed tab may well answer empty.

These cases all compare the avatar's position and its 32 by 32 size, so a small fixture helper does that. It takes the node rather than the document, which lets the closing case pass a node that it fetched earlier. It asserts that the node exists before dereferencing it, so a failed lookup is reported as a test failure instead of a crash. I leave the existing tests and their expectations as they stand, since they cover the default placement.

Some behaviour still rests on code outside this file. I assume that two live tabs in one process do not disturb each other's window class, which is probably so because the tests already create tabs repeatedly. Lifetimes need no new handling: each extra tab is declared before the documents that read from it, so the documents go first, and the destructor joins the thread even when an assertion ends a test early.

@@ -26,6 +26,16 @@
     return boost::intrusive_ptr<IHTMLElement>(found, false);
 }
 
+// Where a tab lies: its page window on the screen, and the top page's origin
+// in that window (below a toolbar, say).
+struct TabPlacement {
+    RECT window{100, 50, 900, 650};
+    POINT page{0, 0};
+};
+
+// A window to the right of the default one, clear of it.
+constexpr RECT kBesideWindow{910, 80, 1210, 680};
+
 // What a tab thread hands to the program's thread: the frame's document in a
 // stream, its worker window and the thread's id.
 struct Handed {
@@ -37,7 +47,8 @@
 // A tab on its own thread, serving its worker window until told to close.
 class TabThread {
 public:
-    TabThread()
+    explicit TabThread(const TabPlacement& placement = TabPlacement())
+        : placement_(placement)
     {
         std::future<Handed> answer = handedPromise_.get_future();
         thread_ = std::thread([this] { run(); });
@@ -69,8 +80,9 @@
 private:
     void run()
     {
-        test::LiveTab tab(RECT{100, 50, 900, 650});
+        test::LiveTab tab(placement_.window);
         auto top = test::livePage("top.html");
+        top->setPlaceInWindow(placement_.page);
         auto frame = test::livePage("frame.html");
         frame->showInFrame(elementById(*top, L"comments").get());
 
@@ -87,6 +99,7 @@
         servingThread_ = tab.lastServingThread();
     }
 
+    const TabPlacement placement_;
     std::promise<Handed> handedPromise_;
     std::thread thread_;
     Handed handed_;
@@ -104,6 +117,17 @@
         SetCursorPos(400, 300);
         frameDocument_ = tab_.takeFrameDocument();
         ASSERT_TRUE(frameDocument_);
+    }
+
+    // The avatar's box has that top-left corner and its own size.
+    static void expectAvatarAt(const boost::shared_ptr<DomNode>& avatar, int x, int y)
+    {
+        ASSERT_TRUE(avatar);
+        const Rect rect = avatar->screenRect();
+        EXPECT_EQ(x, rect.x);
+        EXPECT_EQ(y, rect.y);
+        EXPECT_EQ(32, rect.width);
+        EXPECT_EQ(32, rect.height);
     }
 
     TabThread tab_;
@@ -128,6 +152,42 @@
     EXPECT_NE(GetCurrentThreadId(), tab_.lastServingThread());
 }
 
+TEST_F(DomNodeIEThreads, PageBelowAToolbarIsPlacedWithItsOffset)
+{
+    TabPlacement placement;
+    placement.window = kBesideWindow;
+    placement.page = POINT{6, 30};
+    TabThread beside(placement);
+    auto besideFrame = beside.takeFrameDocument();
+    ASSERT_TRUE(besideFrame);
+    DomDocumentIE document(besideFrame.get(), beside.handed().worker);
+
+    SetCursorPos(1000, 300);
+    expectAvatarAt(document.getElementById(L"avatar"), 910 + 6 + 100 + 12, 80 + 30 + 400 + 22);
+}
+
+TEST_F(DomNodeIEThreads, EachTabThreadPlacesItsOwnFrame)
+{
+    TabPlacement placement;
+    placement.window = kBesideWindow;
+    TabThread beside(placement);
+    auto besideFrame = beside.takeFrameDocument();
+    ASSERT_TRUE(besideFrame);
+    DomDocumentIE document(frameDocument_.get(), tab_.handed().worker);
+    DomDocumentIE besideDocument(besideFrame.get(), beside.handed().worker);
+
+    SetCursorPos(400, 300);
+    expectAvatarAt(document.getElementById(L"avatar"), 100 + 100 + 12, 50 + 400 + 22);
+    SetCursorPos(1000, 300);
+    expectAvatarAt(besideDocument.getElementById(L"avatar"), 910 + 100 + 12, 80 + 400 + 22);
+
+    tab_.close();
+    beside.close();
+    EXPECT_EQ(tab_.handed().thread, tab_.lastServingThread());
+    EXPECT_EQ(beside.handed().thread, beside.lastServingThread());
+    EXPECT_NE(tab_.lastServingThread(), beside.lastServingThread());
+}
+
 TEST_F(DomNodeIEThreads, ClosedTabLeavesTheRectInFrameCoordinates)
 {
     DomDocumentIE document(frameDocument_.get(), tab_.handed().worker);
@@ -140,3 +200,21 @@
     EXPECT_EQ(22, rect.y);
     EXPECT_EQ(32, rect.width);
 }
+
+TEST_F(DomNodeIEThreads, ClosingOneTabLeavesTheOtherPlaced)
+{
+    TabPlacement placement;
+    placement.window = kBesideWindow;
+    TabThread beside(placement);
+    auto besideFrame = beside.takeFrameDocument();
+    ASSERT_TRUE(besideFrame);
+    auto avatar = DomDocumentIE(frameDocument_.get(), tab_.handed().worker).getElementById(L"avatar");
+    auto besideAvatar = DomDocumentIE(besideFrame.get(), beside.handed().worker).getElementById(L"avatar");
+    tab_.close();
+
+    SetCursorPos(1000, 300);
+    expectAvatarAt(besideAvatar, 910 + 100 + 12, 80 + 400 + 22);
+    // Where the closed tab was, no window is left under the cursor.
+    SetCursorPos(400, 300);
+    expectAvatarAt(avatar, 12, 22);
+}
